Profile files that a Windows editor saved as UTF-16 little-endian, or as UTF-8 with a byte order mark, are handled today as raw bytes. Their settings can be missed, and a write can put single-byte text into a UTF-16 file. Such files should read like any other, with UTF-16 content returned as UTF-8, and a write or delete that changes one should keep the mark and encoding it was saved with. Malformed UTF-16 should count as unreadable: reads behave as for an unreadable file, and writes and deletes fail. Writing text that is not valid UTF-8 into a UTF-16 file should also fail. Files without these marks must behave as now.

ReadFile collects the bytes of the file into data and returns them unchanged. The section and key functions then work on that string as if it were plain single-byte text. This holds for a file without a mark, but the Windows tools that people use on INI files can also save UTF-8 with a mark (EF BB BF) or UTF-16 little-endian (FF FE). In both cases the first bytes of the returned string belong to the encoding and not to the content.

The effect differs between the two forms. With the UTF-8 mark, a header on the first line starts with EF instead of a bracket, so that first section is probably not recognised while later ones are. With UTF-16, every ASCII character is followed by a zero byte, so a name such as Font cannot match the four bytes that a caller passes. At startup the program reads its Font settings and CurrentDB through these functions, so a re-saved file would look as if those settings were gone.

Writing is worse than reading. WritePrivateProfileString passes the same raw bytes to ini::Write and gives the result to io::ReplaceFile. If the section is not found, a new one is probably appended in single bytes, which leaves a UTF-16 file holding two encodings at once. The function already has a rule that it must not overwrite what it could not read, and misreading the encoding defeats the purpose of that rule.

I could teach the parser about the marks, but then every offset and every splice would have to know the width of a character. Converting at the file boundary is simpler. ReadFile removes the mark and returns UTF-8 text, and a matching ReplaceText restores the form on the way out. The text functions keep seeing what they see today, and their offsets refer to the converted text.

ReadFile therefore has to report which form it found. I add an optional Encoding pointer to it instead of changing its return type, because the functions that only read have no use for the answer and can keep calling ReadFile(file). The three functions that write each declare an Encoding that starts as Plain, pass its address, and hand the value to ReplaceText. A missing file leaves it at Plain, so a newly created file gets no mark.

Take a UTF-16 file that holds the mark followed by [A], CR LF, k=1, CR LF. That is ten characters, so 22 bytes with the mark. Today ReadFile returns all 22 bytes, and asking for k in section A probably gives the default. With the conversion it returns the ten-byte UTF-8 text, and the lookup gives 1. Writing 2 to the same key produces ten characters again, and ReplaceText stores 22 bytes in which only the digit differs.

The same content in UTF-8 with a mark is 13 bytes. ReadFile erases the first three and records Utf8Mark, and ReplaceText puts the three bytes in front of the edited text. Nothing else in such a file needs conversion, so bytes after the mark that are not valid UTF-8 still pass through unchanged, just as they do in a file without a mark.

The conversion has to be lossless, or untouched lines would change when the file is written back. FromUtf16Le therefore accepts only well-formed input: an even number of bytes after the mark, and surrogates only as a high half followed by a low half. For example, the units D83D and DE00 become U+1F600, stored as F0 9F 98 80 in UTF-8, and ToUtf16Le turns those four bytes back into the same two units. Substituting a replacement character for malformed input would be more lenient, but the next write would then store that substitute permanently.

For malformed UTF-16, ReadFile returns nullopt and sets errno to EILSEQ. The value matters because the writing functions take ENOENT to mean a missing file: WritePrivateProfileString would start from empty text, and the delete functions would report success. With EILSEQ all three return false and leave the file alone. Functions that only read see the same nullopt that they get for any unreadable file.

The caller's own strings can also fail to convert. A value consisting of the single byte E9 is not valid UTF-8, because E9 needs two continuation bytes after it. ToUtf16Le returns nullopt for it, and for overlong forms, encoded surrogates and code points above 10FFFF, so the write into a UTF-16 file returns false before io::ReplaceFile is called. In a file without a mark the same byte is still written as it is, because ReplaceText passes Plain text straight through.

One consequence concerns files that an earlier write has already touched. A UTF-8 file whose marked first section was missed may now have a second section of the same name at its end. Once the first one is recognised it wins, so its older values come back. A UTF-16 file with single-byte text at its end is either refused or decodes that tail into unrelated characters. I do not try to repair either case, because guessing which part is right would be riskier. UTF-16 big-endian files are still treated as plain bytes.

Tests should read and write a file in each marked form and compare the whole file byte for byte, including a character outside the Basic Multilingual Plane. They should also cover a file holding only a mark, an odd byte count, a lone surrogate, and an E9 value written to a UTF-16 file, checking that the refused cases return false and leave the bytes unchanged. For the delete functions, a missing key should still succeed without a rewrite: the size comparison stays valid because text and out are both converted text without the mark.

@@ -3,8 +3,9 @@
  * and Parse splits it into Line records that hold byte offsets plus trimmed name and value views
  * for section headers and key lines. FindSection and FindKey then locate the first
  * case-insensitive match. Edits splice the original text around those offsets, so bytes outside
- * the edited line survive, and the result goes to disk through io::ReplaceFile. Nothing is cached,
- * so every call re-reads and re-parses the file.
+ * the edited line survive, and the result goes to disk through io::ReplaceFile. A file that starts
+ * with a UTF-8 or UTF-16 LE byte order mark is edited as UTF-8 text and stored in its own form
+ * again. Nothing is cached, so every call re-reads and re-parses the file.
  */
 #include "platform/Ini.h"
 
@@ -273,8 +274,72 @@
 
 namespace {
 
-// The whole file; nullopt when it cannot be read (missing is the usual case).
-std::optional<std::string> ReadFile(const std::string& path) {
+// The form a file is stored in, told by the mark at its start.
+enum class Encoding { Plain, Utf8Mark, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// nullopt for an odd byte count or an unpaired surrogate, which could not be written back unchanged.
+std::optional<std::string> FromUtf16Le(std::string_view raw) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  auto unit = [raw](size_t i) { return uint32_t(uint8_t(raw[i])) | (uint32_t(uint8_t(raw[i + 1])) << 8); };
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= raw.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += char(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// nullopt when text is not valid UTF-8.
+std::optional<std::string> ToUtf16Le(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&out](uint32_t unit) { out.append(1, char(unit & 0xFF)).append(1, char(unit >> 8)); };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t b = uint8_t(text[i++]);
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return std::nullopt;
+    const int tail = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    uint32_t c = tail == 0 ? b : b & (0x3Fu >> tail);
+    for (int t = 0; t < tail; ++t, ++i) {
+      if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (uint8_t(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
+// Stores text in the form ReadFile found; false when it cannot be converted or written.
+bool ReplaceText(const std::string& path, const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Plain) return io::ReplaceFile(path, text);
+  if (encoding == Encoding::Utf8Mark) return io::ReplaceFile(path, std::string(kUtf8Mark) + text);
+  auto units = ToUtf16Le(text);
+  return units && io::ReplaceFile(path, std::string(kUtf16LeMark) + *units);
+}
+
+// The whole file without its byte order mark, UTF-16 LE turned into UTF-8; nullopt when it cannot
+// be read (missing is the usual case). encoding, when given, receives the form of a marked file.
+std::optional<std::string> ReadFile(const std::string& path, Encoding* encoding = nullptr) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Callers inspect errno after a nullopt to tell a missing file (ENOENT) from other failures.
   if (fd < 0) return std::nullopt;
@@ -290,6 +355,17 @@
     data.append(buf, size_t(n));
   }
   ::close(fd);
+  const std::string_view raw = data;
+  if (raw.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    if (encoding) *encoding = Encoding::Utf16Le;
+    auto text = FromUtf16Le(raw.substr(kUtf16LeMark.size()));
+    if (!text) errno = EILSEQ;  // not ENOENT, so a malformed file is never taken for a missing one
+    return text;
+  }
+  if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (encoding) *encoding = Encoding::Utf8Mark;
+    data.erase(0, kUtf8Mark.size());
+  }
   return data;
 }
 
@@ -318,31 +394,34 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& file) {
   if (!ini::ValidWrite(section, key, value)) return false;
-  auto text = ReadFile(file);
+  Encoding encoding = Encoding::Plain;
+  auto text = ReadFile(file, &encoding);
   if (!text) {
     if (errno != ENOENT) return false;  // unreadable: never overwrite what we could not read
     // A missing file starts as empty text, so the write creates a file holding only the new
     // section and key.
     text.emplace();
   }
-  return io::ReplaceFile(file, ini::Write(*text, section, key, value));
+  return ReplaceText(file, ini::Write(*text, section, key, value), encoding);
 }
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  auto text = ReadFile(file);
+  Encoding encoding = Encoding::Plain;
+  auto text = ReadFile(file, &encoding);
   // A missing file has nothing to delete, so it counts as success.
   if (!text) return errno == ENOENT;
   std::string out = ini::DeleteKey(*text, section, key);
   // An unchanged size means nothing was removed, so the file is not rewritten and the call still
   // succeeds.
-  return out.size() == text->size() || io::ReplaceFile(file, out);
+  return out.size() == text->size() || ReplaceText(file, out, encoding);
 }
 
 bool DeletePrivateProfileSection(const std::string& section, const std::string& file) {
-  auto text = ReadFile(file);
+  Encoding encoding = Encoding::Plain;
+  auto text = ReadFile(file, &encoding);
   if (!text) return errno == ENOENT;
   std::string out = ini::DeleteSection(*text, section);
-  return out.size() == text->size() || io::ReplaceFile(file, out);
+  return out.size() == text->size() || ReplaceText(file, out, encoding);
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& section, const std::string& file) {
